When the rows of a report hold different types of value under the same name, say a text in one and a list in another, the template editor's field tree settles on one type and silently passes over the rest. Whoever maintains the report data gets no hint why a field is missing. Please have a warning in the log name the field, the types found and the type chosen, without revealing the values themselves.

fieldsOf gives each name one class for all its rows. Any list makes it a band, otherwise any map makes it a record, and any byte array an image. Everything else falls into the default branch of the switch, which just breaks. A name whose rows disagree therefore loses whatever the winning class does not cover, and nothing is written anywhere. From the editor, that probably looks the same as data the program never filled.

Take the group Cont with two rows, where obs is the text "x" in the first and the map {a: 1} in the second. Today records holds one map, so obs is classed as a record with the path obs, and the text "x" leaves no trace. With the warning in place the class is still a record, but the log says that name obs of group Cont holds table, text in different rows, classed as table. If the second row holds a map without any names, the warning is more useful still, because the text is passed over in favour of something that has no fields.

The switch already knows about lists, maps and byte arrays, so the missing piece is whether any row holds plain text. I record that in the default branch, using toString so that numbers and dates count as well. An empty string or a null does not count: it would show nothing in a template, and a row that merely lacks its value is not a conflict. After the loop I collect the kinds in the order in which the classing prefers them: list, table, blob, text. The first entry is then the chosen one, and more than one entry means a conflict. I considered changing the precedence or offering both readings, but either would alter the tree the editor shows, whereas the need here is only to make the present choice visible.

I use a logging category of its own, so that these messages can be filtered apart from the rest, and a threshold of QtWarningMsg, so that they appear without configuration. The message carries names and kinds but no values, since report rows can hold personal data. It also gives the group, because the path inside a band is the bare name and would not say which band it belongs to. I write "classed as" rather than "offered as", since a class alone does not guarantee that the field ends up in the tree. One limit remains: an empty byte array counts as a blob, just as it already makes a name an image, so an empty blob beside a map also triggers the warning.

A test should pin down that two rows with a text and a map under one name give the warning with both kinds and the chosen one, and that the field keeps its class. A second case should pair a map with an empty string and expect no warning. A third should use a text and a list inside a band, and check that the band's name appears as the group.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,10 @@
 // Must equal the context string in every QT_TRANSLATE_NOOP below, since translate looks the texts
 // up under it.
 constexpr const char* context = "reports::TemplateFields";
+
+// Tells whoever maintains the data of the reports where it does not fit the tree; names only, never
+// values, which may be personal.
+Q_LOGGING_CATEGORY(templateFieldsLog, "reports.templatefields", QtWarningMsg)
 
 // What a name holds beyond its data: a blob with no picture in the sample is still a picture, and a
 // dataset of one row that prints as many rows as it has is still repeated.
@@ -287,6 +293,7 @@
         QList<QVariantMap> records;
         QList<QVariantMap> bandRows;
         bool band = false;
+        bool text = false; // something a plain tag would show; an empty value conflicts with nothing
         // A name is classed across all rows: any list makes it a band, checked before maps;
         // otherwise any map makes it a record, and any byte array an image. The rows of every
         // row's list are pooled into one band.
@@ -304,12 +311,32 @@
                     bandRows << row.toMap();
                 break;
             default:
+                text = text || !value.toString().isEmpty();
                 break;
             }
         }
         // prefix is empty inside a band and ends with a dot inside a record, so path is either the
         // bare name or Group.name.
         const QString path = prefix + name;
+
+        // The kinds found, in the order the classing below prefers them: the first one wins, and what
+        // the rows hold of the others is passed over.
+        QStringList kinds;
+        if (band)
+            kinds << QStringLiteral("list");
+        if (!records.isEmpty())
+            kinds << QStringLiteral("table");
+        if (image)
+            kinds << QStringLiteral("blob");
+        if (text)
+            kinds << QStringLiteral("text");
+        if (kinds.size() > 1) {
+            // The group is told too, since inside a band the path is the bare name.
+            qCWarning(templateFieldsLog).noquote()
+                << "name" << path << "of group" << group << "holds" << kinds.join(QStringLiteral(", "))
+                << "in different rows, classed as" << kinds.first();
+        }
+
         int place = -1;
         if (band) {
             TemplateField field = described(TemplateField::Kind::Band, group, name, path, &place);
